The slow-body fault test sends its body only with a Content-Length, so nothing here checks that the minimum rate also holds for a body sent in chunks. A client that trickles chunks could hold its connection and memory without this suite noticing. Please cover it: a chunked body far below the minimum rate is closed unanswered after the grace, and one that keeps up is read whole and answered. Also, a connection that is still open when the test gives up waiting is currently reported as cut by the service. Report a cut only when the service really ended the connection.

Trickle writes one kind of request. Its head always carries a Content-Length built from length, and the body goes out as bare 'x' bytes, first burst of them and then perSecond at a time. Whatever a test built on it says about slow bodies is therefore said about bodies of a declared length. The service also accepts chunked bodies and takes their memory step by step as they grow. ReadLimits states the minimum rate for a body in general, so a trickled chunked body deserves a check of its own.

The second weakness is in how the outcome is read. result.cut is simply result.answer.empty(), while the comment on the field says that the service closed the connection. Suppose the service never reacts and patience is 90 seconds. The loop ends at about 90 seconds with sent below length, ReadAll waits another 1000 ms, and the answer is empty. Today cut is then true and afterHead is about 91 seconds, so only an upper bound on the time could expose the hang. RawClient::ReadAll can already tell an orderly end, a reset and a time-out apart, and Trickle ignores that.

I keep one Trickle and give it a Framing parameter that defaults to kDeclared. A second function for chunks would repeat the pacing, the poll and the timing, and those are the parts that must be identical if the two kinds of body are to be compared. With the default, existing calls compile as they are and send the same bytes as before. The choice affects the header, the form of each piece and the end of the body.

Piece produces the bytes for the wire. For a declared body it returns count bytes of 'x', as the present lines do. For a chunked body, 1536 bytes become the line 600, the 1536 bytes and a closing CRLF, and 100 bytes start with the line 64. The size has to be hexadecimal, which std::to_string does not give, so I use snprintf and include cstdio for it.

The edge case to get right is a count of zero. Trickle sends the burst before the loop even when burst is 0, and a chunk of size 0 is how a chunked body ends. Framing an empty burst like any other piece would finish the request at once with an empty body, and the service could answer it immediately, so the test would no longer be about a slow body. Piece therefore returns nothing for zero bytes.

The terminating chunk goes out after the loop, and only when sent has reached length. A body abandoned halfway must stay unfinished, otherwise a slow request would become complete just as the test gives up on it. For 60000 bytes at 1536 a second, the loop sends 39 full pieces, which is 59904 bytes, and then 96 more. The last poll probably waits out its second, because the service cannot know yet that the body is over. Then the terminator follows and ReadAll has its 10000 ms for the answer. That extra second does no harm, since the body is far ahead of the minimum by then.

sent keeps counting body bytes and not the framing around them. The framing adds only a few bytes to each piece, so 100 bytes a second stays far below kMinBodyRate of 1024 and 1536 stays above it, whichever way the service counts. SendWithoutWaiting may send only part of a piece when the socket buffer is full, which would break a chunk, but pieces this small a second apart should always fit while the service is reading.

For the outcome, end starts as kTimeOut and ReadAll fills it in. cut now needs an empty answer and an end other than kTimeOut. A reset must count as a cut as well as an orderly end, because closing a socket with unread input may well reset it. In the hang described above, cut becomes false, so an expectation that the body was cut fails directly. The reverse has to be watched: cut being false no longer implies an answer, so a test of a body that keeps up must look at the answer too.

The new test runs both chunked bodies side by side, so it takes about as long as the one that keeps up. The slow one must be cut, no sooner than kSlowBodyGrace after the head and before 60 seconds, where the upper bound guards only against hanging. The one that keeps up must not be cut and must receive the reversed "cba". Together they would catch a service that exempts chunked bodies from the rate as well as one that cuts every chunked body lasting longer than the grace.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a body's end is told: by a Content-Length in the head, or by a last chunk of size 0.
+enum class Framing { kDeclared, kChunked };
+
+// `count` bytes of a body as they are sent: bare, or as one chunk. No bytes make no chunk, because a chunk
+// of size 0 would end the body.
+std::string Piece(Framing framing, std::size_t count) {
+  std::string bytes(count, 'x');
+  if (framing == Framing::kDeclared || count == 0) return bytes;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", count);
+  return std::string(size) + "\r\n" + bytes + "\r\n";
+}
+
 struct Trickled {
   bool cut = false;             // the service closed the connection before the body was whole
   Clock::duration afterHead{};  // when it did, or when the answer came
@@ -23,26 +37,32 @@
 };
 
 // Sends a body of `length` bytes to the echo, `burst` of them at once and then `perSecond` bytes a second,
-// and watches for the service closing the connection; gives up after `patience`.
+// and watches for the service closing the connection; gives up after `patience`. In chunks, each piece sent
+// is a chunk of its own, and `length` and the rates count the body's bytes without the chunks' framing.
 Trickled Trickle(std::uint16_t port, std::size_t length, std::size_t burst, std::size_t perSecond,
-                 std::chrono::seconds patience) {
+                 std::chrono::seconds patience, Framing framing = Framing::kDeclared) {
   RawClient client(port);
-  client.Send("POST /ReverseString?Request=abc HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-              std::to_string(length) + "\r\n\r\n");
+  client.Send("POST /ReverseString?Request=abc HTTP/1.1\r\nHost: x\r\n" +
+              (framing == Framing::kChunked ? std::string("Transfer-Encoding: chunked")
+                                            : "Content-Length: " + std::to_string(length)) +
+              "\r\n\r\n");
   const auto head = Clock::now();
   Trickled result;
-  client.Send(std::string(burst, 'x'));
+  client.Send(Piece(framing, burst));
   std::size_t sent = burst;
   while (sent < length && Clock::now() - head < patience) {
     const std::size_t now = std::min(perSecond, length - sent);
-    if (!client.SendWithoutWaiting(std::string(now, 'x'))) break;
+    if (!client.SendWithoutWaiting(Piece(framing, now))) break;
     sent += now;
     pollfd waiting{client.Descriptor(), POLLIN, 0};
     if (::poll(&waiting, 1, 1000) > 0) break;  // the service closed it (or answered)
   }
-  result.answer = client.ReadAll(sent < length ? 1000 : 10000);
+  if (framing == Framing::kChunked && sent == length) client.SendWithoutWaiting("0\r\n\r\n");
+  RawClient::End end = RawClient::End::kTimeOut;
+  result.answer = client.ReadAll(sent < length ? 1000 : 10000, &end);
   result.afterHead = Clock::now() - head;
-  result.cut = result.answer.empty();
+  // A connection still open when the patience ran out was not cut, though no answer came on it either.
+  result.cut = result.answer.empty() && end != RawClient::End::kTimeOut;
   return result;
 }
 
@@ -70,5 +90,20 @@
                  int(std::chrono::duration_cast<std::chrono::milliseconds>(slow.afterHead).count()));
 }
 
+// A body in chunks, whose length the head does not tell, is held to the same rate: at 100 bytes a second it
+// is cut after the grace, at 1.5 kilobytes a second it is read to its last chunk and answered.
+TEST_F(SlowBody, AChunkedBodyBelowTheMinimumRateIsCutAfterTheGrace) {
+  auto fast = std::async(std::launch::async, [&] {
+    return Trickle(port_, 60000, 0, 1536, std::chrono::seconds(90), Framing::kChunked);
+  });
+  const Trickled slow = Trickle(port_, 100000, 0, 100, std::chrono::seconds(90), Framing::kChunked);
+  EXPECT_TRUE(slow.cut) << slow.answer;
+  EXPECT_GE(slow.afterHead, http::ReadLimits::kSlowBodyGrace);
+  EXPECT_LT(slow.afterHead, std::chrono::seconds(60));  // a bound against hanging only
+  const Trickled kept = fast.get();
+  EXPECT_FALSE(kept.cut);
+  EXPECT_NE(kept.answer.find(R"({"Result":"cba"})"), std::string::npos) << kept.answer;
+}
+
 }  // namespace
 }  // namespace fault
